The plot's scales and axis units disagree about what happens right at a step. A time span that falls short of one millisecond only by rounding, such as 1.001 s minus 1 s, gets microseconds and reads 1000 instead of 1 ms, although the vertical axis already tolerates this. The complex-plane scale likewise jumps to the next step for a value a ten-billionth above one. Both should accept the same small deviation as the 1-2-5 scale and the vertical label. The unit prefixes and decade rounding should be worked out once, not separately per axis. Other scales and labels should stay as they are.

The scale arithmetic answers the same two questions in several places: which power of a thousand gives a readable unit, and which step a mantissa rounds up to. Each function answers them with its own loop or chain of comparisons, and each decides for itself how to treat a value that lies almost exactly on a step. The answers have drifted apart, and timeUnit is where this shows most clearly.

timeUnit compares the span directly with 1.0, 1e-3, 1e-6 and 1e-9, without any tolerance. labelFactor does the same job for the vertical axis, but it compares against 1000.0 * (1 - 1e-9) and 1.0 * (1 - 1e-9), and its comment says this keeps a whole kilo from showing as 1000 of the lower unit. The time axis has the same hazard and lacks that protection.

A span is typically the difference of two instants, and such a difference rarely lands exactly on a decimal value. In double precision 1.001 - 1.0 is about 0.00099999999999989. The present test span >= 1e-3 fails for it, so timeUnit returns "[us]" with a factor of 1e6, and the span reads as practically 1000 us. I want "[ms]" with a factor of 1e3, which makes the same span read as 1. The readout code calls timeUnit(span), so this probably matters most after zooming to a narrow window.

The complex-plane scale does have a tolerance, but it is 1e-12, while roundUpToSeries125 uses 1e-9. For a largest part of 1.0000000001, complexPlaneScale finds that the step 1.0 is too small and returns 1.25. With the tolerance of the other scales it returns 1.0, and the value exceeds the scale by one part in ten billion, which nobody can see on a plot. Transfer values come out of a computation, so a small excess over a step is more likely to be rounding than meaning.

The smallest remedy would be to multiply the four thresholds in timeUnit by 1 - 1e-9 and change one constant in complexPlaneScale. That would fix both symptoms, but it would leave one more private copy of a rule that has already come apart twice. I prefer to state the tolerance once, as kStepSlack, with two small predicates for its two directions: reaches for a value that may fall slightly short of a step, and fitsUnder for one that may lie slightly above it.

The units deserve the same treatment. verticalLabel currently calls labelFactor and then recovers the prefix index by taking log10 of the factor, dividing by three and rounding with lround, and finally clamps the index into a table of opening strings. That works, but it reconstructs something labelFactor knew a moment earlier. A single table, kPrefixes, that pairs each symbol with its factor removes the detour, because choosing a prefix yields both at once.

With that table, prefixFor starts at the largest prefix allowed and moves down until the scaled magnitude reaches 1. The vertical axis may start at "T", while the time axis starts at the bare unit, because a long span should stay in seconds rather than become kiloseconds. When nothing reaches 1 the search ends at "p". This also covers a span of zero, a negative span and a NaN span, and each of these gives "[ps]" today as well.

A vertical scale that is not positive needs separate care. labelFactor returns 1.0 for it at present, whereas the plain search would run down to "p". So verticalPrefix checks scale > 0.0 first and otherwise takes the bare unit, and both labelFactor and verticalLabel go through it. Speed keeps its own branch in both functions, with the factor 1.0 and the text "[o/m]".

There is one numerical subtlety in the factors. Today those below 1 are produced by dividing by 1000 repeatedly, whereas the table holds literals such as 1e-6 and 1e-9. A factor may therefore differ from the present one in its last bit. This does not alter a choice except for a value sitting precisely on the edge of the tolerance, and axis numbers are far too coarse to show it. The factors of the time axis are the same literals as before.

The decade loops can share code too. roundUpToSeries125 and complexPlaneScale both divide by ten until the mantissa is small enough, pick the first step that holds it and multiply back with std::pow. I put the division into scaledDown, which returns a mantissa and an exponent, and the choice of step into roundedUp, which takes the series as an argument. The last entry of each series doubles as the limit for the division, so a mantissa always finds a step.

The two functions still differ where they should. roundUpToSeries125 also scales small magnitudes up, and it keeps that loop together with its rejection of invalid input and its floor of 1e-6. complexPlaneScale never scales up, so anything up to 0.25 still gives 0.25, and a non-finite part is still treated as zero. For 14.0 it computes a mantissa of 1.4 with exponent 1, picks 1.5 and returns 15.0, exactly as it does now.

For the 1-2-5 series I keep the comparisons equivalent to the present ones, since 10.0 * kSlack and 1 + 1e-9 are what fitsUnder computes. A magnitude of 0.02 is multiplied by ten twice, lands at or a hair above 2, and is accepted as 2, so the result remains 0.02. magnitudeRange and firstDecade apply 1e-9 to a position on a grid rather than to a ratio, as a fraction of one division or one decade. They keep their formulas and only take the number from the shared constant.

All of this stays behind the existing signatures. The helpers belong in the anonymous namespace, and the public functions keep their names, parameters and return types, so callers compile unchanged. The only new includes are cstddef for the table index and string_view for the prefix symbols.

Tests should pin the two corrected cases first: timeUnit(1.001 - 1.0) gives "[ms]" and 1e3, and complexPlaneScale(1.0000000001) gives 1.0. Each needs a neighbour that proves the tolerance is narrow: a span of 0.000999 must still give "[us]", and a largest part of 1.001 must still give 1.25. On the vertical axis, 0.02 V should stay 20 with "[mV]", 1000 V should stay 1 with "[kV]", and a scale of zero should keep the factor 1.0. A zero span giving "[ps]" completes the set, because it exercises the end of the prefix search.

@@ -2,20 +2,105 @@
  * Pure arithmetic behind the plot's scales, axis labels and colours. Automatic scales take the
  * larger extreme, apply a per-quantity floor and round it up the 1-2-5 series; labelFactor and
  * verticalLabel then pick the power of a thousand that puts the axis number in [1, 1000), together
- * with its bracketed unit. Transfer helpers turn complex values into dB and degrees and choose the
- * dB range, the complex-plane scale and the first decade. The colour part decides whether a
- * background is dark, using a fixed palette, and derives the grid, text and trace colours from
- * that.
+ * with its bracketed unit, and timeUnit does the same for seconds and the units below. The units
+ * share one table of prefixes, and all scales share one tolerance for values lying on a step.
+ * Transfer helpers turn complex values into dB and degrees and choose the dB range, the
+ * complex-plane scale and the first decade. The colour part decides whether a background is dark,
+ * using a fixed palette, and derives the grid, text and trace colours from that.
  */
 #include "results/plot_scales.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace wolterix::results {
 
 namespace {
+// How close to a step a value counts as lying on it. Samples and spans come out of binary
+// arithmetic, which often misses a whole unit or an exact series value by the last few bits.
+// Positions on a decibel or decade grid use it as a fraction of one division.
+constexpr double kStepSlack = 1e-9;
+
+// Whether the value has reached the step or falls short of it only by the slack.
+constexpr bool reaches(double value, double step) { return value >= step * (1 - kStepSlack); }
+
+// Whether the value is at most the step or exceeds it only by the slack.
+constexpr bool fitsUnder(double value, double step) { return value <= step * (1 + kStepSlack); }
+
+// The steps a mantissa is rounded up to, ascending. The last step is also the largest mantissa
+// of its series, so every mantissa fits under one of them.
+constexpr std::array<double, 3> kSeries125 = {2.0, 5.0, 10.0};
+constexpr std::array<double, 7> kComplexSteps = {0.25, 0.5, 1.0, 1.25, 1.5, 2.0, 2.5};
+
+// A number split into a mantissa and a power of ten.
+struct Decimal {
+  double mantissa = 0.0;
+  int exponent = 0;
+};
+
+// Divides by ten until the mantissa fits under the limit; a smaller magnitude stays as it is.
+Decimal scaledDown(double magnitude, double limit) {
+  Decimal number{magnitude, 0};
+  while (!fitsUnder(number.mantissa, limit)) number.mantissa /= 10.0, ++number.exponent;
+  return number;
+}
+
+// The first step of the series that holds the mantissa, times the power of ten.
+template <std::size_t N>
+double roundedUp(const Decimal& number, const std::array<double, N>& series) {
+  double rounded = series.back();
+  for (double step : series) {
+    if (fitsUnder(number.mantissa, step)) {
+      rounded = step;
+      break;
+    }
+  }
+  return rounded * std::pow(10.0, number.exponent);
+}
+
+// A prefix of an axis unit and the factor that turns a value in the bare unit into the prefixed
+// one.
+struct UnitPrefix {
+  std::string_view symbol;
+  double factor;
+};
+
+// Ascending by the size of the unit.
+constexpr std::array<UnitPrefix, 9> kPrefixes = {{{"p", 1e12},
+                                                  {"n", 1e9},
+                                                  {"u", 1e6},
+                                                  {"m", 1e3},
+                                                  {"", 1.0},
+                                                  {"k", 1e-3},
+                                                  {"M", 1e-6},
+                                                  {"G", 1e-9},
+                                                  {"T", 1e-12}}};
+constexpr std::size_t kBareUnit = 4;
+
+// The largest prefix, no larger than the one at index `largest`, in which the magnitude is at
+// least 1. A magnitude too small for all of them, zero included, takes the smallest prefix.
+const UnitPrefix& prefixFor(double magnitude, std::size_t largest) {
+  std::size_t index = largest;
+  while (index > 0 && !reaches(magnitude * kPrefixes[index].factor, 1.0)) --index;
+  return kPrefixes[index];
+}
+
+// The prefix of a vertical scale; a scale that is not positive keeps the bare unit.
+const UnitPrefix& verticalPrefix(double scale) {
+  if (!(scale > 0.0)) return kPrefixes[kBareUnit];
+  return prefixFor(scale, kPrefixes.size() - 1);
+}
+
+// The unit as the axis shows it: "m" and "V" give "[mV]".
+std::string bracketed(const UnitPrefix& prefix, std::string_view unit) {
+  std::string text = "[";
+  text.append(prefix.symbol).append(unit).append("]");
+  return text;
+}
+
 namespace c {
 constexpr drawing::Color kBlack{0, 0, 0};
 constexpr drawing::Color kDarkGrey{85, 85, 85};
@@ -79,15 +164,11 @@
 // under 1e-6 give 1e-6.
 double roundUpToSeries125(double magnitude) {
   if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return 1e-6;
+  Decimal number = scaledDown(magnitude, kSeries125.back());
   // Repeated scaling leaves 0.02 a hair above 2 and 0.001 a hair above 1; the slack keeps
   // such exact series values where they are instead of rounding them up a step.
-  constexpr double kSlack = 1 + 1e-9;
-  double mantissa = magnitude;
-  int exponent = 0;
-  while (mantissa > 10.0 * kSlack) mantissa /= 10.0, ++exponent;
-  while (mantissa <= kSlack) mantissa *= 10.0, --exponent;
-  const double rounded = mantissa <= 2.0 * kSlack ? 2.0 : mantissa <= 5.0 * kSlack ? 5.0 : 10.0;
-  return std::max(rounded * std::pow(10.0, exponent), 1e-6);
+  while (fitsUnder(number.mantissa, 1.0)) number.mantissa *= 10.0, --number.exponent;
+  return std::max(roundedUp(number, kSeries125), 1e-6);
 }
 
 // Extremes −300 and 250 give 300, rounded up to 500; a non-finite extreme or all-zero samples fall
@@ -98,37 +179,25 @@
   return roundUpToSeries125(std::max(magnitude, minimumScale(q)));
 }
 
-// Steps by thousands until scale·factor lies in [1, 1000), at most four steps either way: 0.02 V
-// gives a factor of 1000 and the label 20; 1000 V gives 1/1000 and 1.
+// The factor brings the scale into [1, 1000) as far as the prefixes reach: 0.02 V gives a factor
+// of 1000 and the label 20; 1000 V gives 1/1000 and 1.
 double labelFactor(Quantity q, double scale) {
-  if (q == Quantity::Speed || !(scale > 0.0)) return 1.0;
-  double factor = 1.0;
-  int index = 0;
-  // The tolerance keeps 1000 (a whole kilo) from showing as 1000 of the lower unit.
-  while (scale * factor >= 1000.0 * (1 - 1e-9) && index < 4) factor /= 1000.0, ++index;
-  while (scale * factor < 1.0 * (1 - 1e-9) && index > -4) factor *= 1000.0, --index;
-  return factor;
+  return q == Quantity::Speed ? 1.0 : verticalPrefix(scale).factor;
 }
 
 AxisLabel verticalLabel(Quantity q, double scale) {
   if (q == Quantity::Speed) return {scale, "[o/m]"};
-  static constexpr std::array<const char*, 9> kOpen = {"[p", "[n", "[u", "[m", "[",
-                                                       "[k", "[M", "[G", "[T"};
-  const double factor = labelFactor(q, scale);
-  // Recovers the prefix index from the factor: a factor of 1e3 gives −1 and the entry "[m"; lround
-  // absorbs log10's rounding.
-  const int index = int(std::lround(-std::log10(factor) / 3.0));
-  const char* unit = q == Quantity::Voltage ? "V]" : q == Quantity::Current ? "A]" : "W]";
-  return {scale * factor, std::string(kOpen[std::clamp(index, -4, 4) + 4]) + unit};
-}
-
-// Picks the largest unit in which the span is at least 1: 60 ms gives "[ms]".
+  const UnitPrefix& prefix = verticalPrefix(scale);
+  const char* unit = q == Quantity::Voltage ? "V" : q == Quantity::Current ? "A" : "W";
+  return {scale * prefix.factor, bracketed(prefix, unit)};
+}
+
+// Picks the largest unit, from seconds down to picoseconds, in which the span is at least 1: 60 ms
+// gives "[ms]". A span that misses a whole unit only by rounding keeps that unit, so the
+// difference of 1.001 s and 1 s is 1 ms and not 1000 us.
 TimeUnit timeUnit(double span) {
-  if (span >= 1.0) return {"[s]", 1.0};
-  if (span >= 1e-3) return {"[ms]", 1e3};
-  if (span >= 1e-6) return {"[us]", 1e6};
-  if (span >= 1e-9) return {"[ns]", 1e9};
-  return {"[ps]", 1e12};
+  const UnitPrefix& prefix = prefixFor(span, kBareUnit);
+  return {bracketed(prefix, "s"), prefix.factor};
 }
 
 double magnitudeDb(std::complex<double> k, double inputLevel) {
@@ -149,31 +218,23 @@
 DbRange magnitudeRange(double peakDb, double span) {
   const double division = span / 5.0;
   if (!std::isfinite(peakDb)) peakDb = 0.0;
-  const double top = std::ceil(peakDb / division - 1e-9) * division;
+  const double top = std::ceil(peakDb / division - kStepSlack) * division;
   return {top, top - span};
 }
 
 // The mantissa is only scaled down, never up, so anything up to 0.25, zero and non-finite values
-// included, gives 0.25. Example: 3.7 becomes 0.37 with exponent 1, rounds to 0.5 and gives 5.
+// included, gives 0.25. Example: 3.7 becomes 0.37 with exponent 1, rounds to 0.5 and gives 5. A
+// part that exceeds a step only by the slack stays on that step.
 double complexPlaneScale(double largestPart) {
-  double mantissa = std::isfinite(largestPart) ? std::fabs(largestPart) : 0.0;
-  int exponent = 0;
-  while (mantissa > 2.5) mantissa /= 10.0, ++exponent;
-  double rounded = 2.5;
-  for (double step : {0.25, 0.5, 1.0, 1.25, 1.5, 2.0, 2.5}) {
-    if (mantissa <= step * (1 + 1e-12)) {
-      rounded = step;
-      break;
-    }
-  }
-  return rounded * std::pow(10.0, exponent);
+  const double magnitude = std::isfinite(largestPart) ? std::fabs(largestPart) : 0.0;
+  return roundedUp(scaledDown(magnitude, kComplexSteps.back()), kComplexSteps);
 }
 
 // Example: 350 Hz gives 100. The slack keeps exactly 1000 at 1000, and a non-positive frequency
 // gives 1.
 double firstDecade(double lowerFrequency) {
   if (!(lowerFrequency > 0.0)) return 1.0;
-  return std::pow(10.0, std::floor(std::log10(lowerFrequency) + 1e-9));
+  return std::pow(10.0, std::floor(std::log10(lowerFrequency) + kStepSlack));
 }
 
 const std::array<drawing::Color, 12>& backgroundPalette() { return kPalette; }
